The box relation tests leave some directions unchecked. Touching boxes are tried along x but not along y or at a corner, and the containment test has a box that sticks out past the upper z bound but none that sticks out through just one of the other five faces. Cover those cases, along with boxes lying flush against the container, so that a mistake on a single axis is caught.

The table for intersect and space has one row for touching boxes, "touching in x, z apart", where the first box ends at x = 10 and the second starts there. Both boxes span 0 to 10 in y, so that row says nothing about what happens when they meet exactly in y. The containment checks have a similar gap. After a box is tested against itself, the box from (1, 1, 1) to (2, 2, 4) is rejected because its upper z is too large. That rejection depends on one bound out of six.

This matters because these functions are likely written as several near-identical comparisons, where a slip on one axis is easy to make. If intersect used a strict comparison in y, the touching row would still pass, since its y ranges overlap widely. If overlap forgot the lower x bound, the box that sticks out in z would still be rejected for its z. The header documents that intersect is true when boxes overlap or touch in x and y, that space is the larger of the two gaps, and that overlap includes the bounds on all three axes. My expectations rest on that contract; the function bodies still have to be checked against it.

For intersect and space I add rows to the existing table, because it already carries a name, two boxes and both expected results. The unit box against (0, 1, 0) to (1, 2, 1) meets along y and must give true with a space of 0. The box from (1, 1, 0) to (2, 2, 1) meets it only at the corner in x and y, with the same results. The box from (3, 1, 0) to (4, 2, 1) has an x gap of 2 and a y gap of 0, so it must give false and 2. A fourth box lies inside the unit box in x and y but far above it in z, and it still has to intersect.

For containment I use a small table of its own, since repeated assertions would not say which face failed without extra text. Each of the five rejecting face rows breaks exactly one bound of outer, which spans 0 to 3 on every axis. For example, a box from (-0.5, 1, 1) to (2, 2, 2) can only be rejected through its lower x. Together with the z check already there, that covers all six bounds.

The remaining rows pin the inclusive side and the plain negative. A smaller box flush with either corner of outer is inside, and so is a box of zero thickness lying on the face at x = 3, while a box wholly apart is not. None of these boxes contains outer, so I also expect the reversed call to be false for every row, which guards against swapped operands. The present checks stay as they are, and the library itself needs no change.

@@ -63,6 +63,12 @@
         {"touching in x, z apart", AABB(Vector3(0, 0, 0), Vector3(10, 10, 10)),
          AABB(Vector3(10, 0, 50), Vector3(20, 10, 60)), true, 0.0f},
         {"overlapping", unit, AABB(Vector3(0.5f, 0.5f, 0), Vector3(2, 2, 1)), true, 0.0f},
+        {"touching in y", unit, AABB(Vector3(0, 1, 0), Vector3(1, 2, 1)), true, 0.0f},
+        {"touching at a corner", unit, AABB(Vector3(1, 1, 0), Vector3(2, 2, 1)), true, 0.0f},
+        {"inside in x and y, z apart", unit,
+         AABB(Vector3(0.25f, 0.25f, 5), Vector3(0.75f, 0.75f, 6)), true, 0.0f},
+        // The y gap is 0 here, so space is the x gap of 3 − 1 = 2.
+        {"apart in x, touching in y", unit, AABB(Vector3(3, 1, 0), Vector3(4, 2, 1)), false, 2.0f},
         {"right and above: larger gap, not diagonal", unit,
          AABB(Vector3(4, 6, 0), Vector3(5, 7, 1)), false, 5.0f},
         {"left and below", unit, AABB(Vector3(-8, -3, 0), Vector3(-2, -1, 1)), false, 2.0f},
@@ -93,6 +99,31 @@
     EXPECT_TRUE(outer.overlap(outer));
     // Inside in x and y but sticking out in z.
     EXPECT_FALSE(AABB(Vector3(1, 1, 1), Vector3(2, 2, 4)).overlap(outer));
+
+    struct Case {
+        const char* name;
+        AABB box;
+        bool inside;
+    };
+    // outer spans 0 to 3 on every axis. Each "past" box breaks exactly one of its bounds, and the
+    // flush boxes share faces with it, which still counts as inside.
+    const Case cases[] = {
+        {"past min x", AABB(Vector3(-0.5f, 1, 1), Vector3(2, 2, 2)), false},
+        {"past min y", AABB(Vector3(1, -0.5f, 1), Vector3(2, 2, 2)), false},
+        {"past min z", AABB(Vector3(1, 1, -0.5f), Vector3(2, 2, 2)), false},
+        {"past max x", AABB(Vector3(1, 1, 1), Vector3(4, 2, 2)), false},
+        {"past max y", AABB(Vector3(1, 1, 1), Vector3(2, 4, 2)), false},
+        {"flush with the min corner", AABB(Vector3(0, 0, 0), Vector3(2, 2, 2)), true},
+        {"flush with the max corner", AABB(Vector3(1, 1, 1), Vector3(3, 3, 3)), true},
+        {"flat on the max x face", AABB(Vector3(3, 1, 1), Vector3(3, 2, 2)), true},
+        {"wholly apart", AABB(Vector3(4, 4, 4), Vector3(5, 5, 5)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.box.overlap(outer), c.inside);
+        // None of these boxes contains outer.
+        EXPECT_FALSE(outer.overlap(c.box));
+    }
 }
 
 TEST(AABBTest, ExtendAndTranslate) {
